qmhost does not say what is wrong with a bad command line. A number such as `--frames 30x` or `--net-entities many` is silently read as something else. An unknown argument, or an option without its value, gets only the long usage text. `--show` or `--screen` without `--screenshot` quietly runs the default session. A run that tests something other than what was typed can pass unnoticed. Each of these should exit with code 2 and end with a line naming the argument at fault. `--classes` should still win over the picture options.

The parsing loop in `main` is lenient in the places where leniency hurts most. `--frames` and `--net-entities` go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. The comment beside `--frames` even records the result: text that is not a number reads as 0. A host that exists to run checks should not turn a typing mistake into a different run that still looks legitimate.

Take `--frames abc`. At present `options.frames` becomes 0, and `SessionOptions` documents 0 as meaning the default of 300 frames, so the typo runs a full default level. With `--frames 30x` the result is 30. `--net-entities many` is worse, because `netEntities` is an optional that then holds 0, a count that the usage text lists as valid. In the new code, each of these three prints a line such as `qmhost: --frames takes a whole number, not "abc"` and returns 2.

The second weakness is how a missing value is detected. Each branch carries its own `i + 1 < argc` or `i + 2 < argc` test, so a trailing `--bin` simply fails to match and falls through to the last branch. That branch cannot tell `--bin` without a folder from a misspelt `--bim`, so both get the same usage text and no reason. The information is lost by the way the conditions are written, so better wording in the last branch alone would not help.

I therefore put the options that take values in a small table, `kValueOptions`, holding the name, the number of arguments and their names as the usage text writes them. The loop looks up `argv[i]` once at its top and checks that enough arguments remain. After that, a branch can read its values without testing `argc` again. The comparison is `argc - 1 - i < count`, so `--set NAME` at the end of the line is refused with `--set needs NAME VALUE after it`, while `--set NAME VALUE` at the end passes.

The table has a cost: an option with a value now has to be entered in it as well as given a branch. If someone adds only the branch, a trailing use of that option would read `argv[argc]`, which is a null pointer. I considered moving the handlers into the table too, but the branches write to two option structs and `--set` writes to both, so the chain of `strcmp` tests stays easier to read. A comment on the table states the rule instead.

For numbers I use `std::strtoll` with an end pointer. The text must contain at least one digit, the end pointer must reach the terminating zero, and the value must fit an `int`. On overflow `strtoll` returns the limit of `long long`, which the `INT_MIN` and `INT_MAX` comparison already rejects, so `errno` is not needed. For example, `99999999999` is refused, whereas `atoi` gives no defined result for it. I prefer this to `std::from_chars` because that function refuses a leading plus sign, which `atoi` accepts.

I deliberately do not check ranges. A negative or zero `--frames` still reaches the picture code as it does today and becomes one frame there. The range of `--net-entities` is documented on `SessionOptions`, so the session probably has its own answer for a count outside it. Adding a second limit here could replace a message that something already expects.

The third gap is a picture option without a picture. `--show` and `--screen` only fill fields of `screenshot`, and those are not looked at when `screenshot.file` is empty. Someone who types `--show` with a scene name and forgets `--screenshot FILE` therefore gets the default session and no picture. I remember the last such option in `pictureOption` and refuse the run with, for example, `qmhost: --show needs --screenshot FILE`.

That check has to wait until the loop has finished, because the order of options is not supposed to matter: `--show NAME --screenshot FILE` is as good as the reverse. It also stands after the `listClasses` return, so the class list keeps winning and `--classes --show NAME` still prints the classes. I leave options such as `--verbose` alone when a picture is asked for, since they do not change which of the runs is chosen.

For an unknown argument or a missing value I keep the usage text, since a user may well need it and a script may look for it. The reason comes after it, because the text is long and a line above it could scroll out of sight. Bad numbers and a missing `--screenshot` follow the existing `--screen` error, which prints a single line and no usage text. Everything goes through `std::printf`, as the present messages do.

`--help` gets its own branch, so success and failure no longer share one return expression. It still prints the usage text and returns 0. One difference follows from stopping at the first bad number: `--frames abc --help` now ends with the number error and code 2, where it used to reach the help. A malformed `--screen` before `--help` already behaves that way, so this is consistent.

A test should run the program and check the exit code together with the last line of output. Useful cases are `--frames abc`, `--frames 30x`, an empty number, a number beyond `int`, a trailing `--bin`, `--set NAME` without a value, an unknown word, and `--show NAME` alone. On the accepting side it should confirm that `--frames 5` still works, that `--show` before `--screenshot` still draws, that `--classes --show NAME` still lists classes, and that `--help` returns 0.

@@ -1,4 +1,5 @@
 // qmhost: runs the client module headless, the way the engine would.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,49 @@
         host::ShowSceneHelp().c_str());
 }
 
+// The options that take values: how many arguments follow, and their names as in the usage text.
+// main reads that many without looking at argc again, so an option whose branch reads a value must
+// be listed here.
+struct ValueOption {
+    const char* name;
+    int count;
+    const char* values;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--bin", 1, "DIR"},         {"--frames", 1, "N"},   {"--net-entities", 1, "N"},
+    {"--screenshot", 1, "FILE"}, {"--screen", 1, "WxH"}, {"--show", 1, "NAME"},
+    {"--set", 2, "NAME VALUE"},
+};
+
+// Null for an argument that takes no value.
+const ValueOption* FindValueOption(const char* name) {
+    for (const ValueOption& option : kValueOptions)
+        if (!std::strcmp(option.name, name)) return &option;
+    return nullptr;
+}
+
+// Prints the reason after the long usage text, so that it is the last line on the terminal.
+// Returns the exit code.
+int UsageError(const std::string& reason) {
+    Usage();
+    std::printf("qmhost: %s\n", reason.c_str());
+    return 2;
+}
+
+// Reads an option's number, which must fill the whole text and fit an int. False, with a message
+// and `value` left alone, otherwise. Whether the number makes sense is for the run to say.
+bool ParseNumberOption(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long long, which no int holds.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        std::printf("qmhost: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 // The run is chosen only after parsing, so the order of the options does not matter, except that a
@@ -58,35 +102,43 @@
     options.commandLine = "qmhost";
     host::ScreenshotOptions screenshot;
     bool listClasses = false;
+    // The last option given that only a picture uses; null: none.
+    const char* pictureOption = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value matches only when the value is there. A trailing --bin with
-        // nothing after it falls through the chain to the usage text and exit code 2.
-        if (!std::strcmp(argv[i], "--bin") && i + 1 < argc) {
+        // Checked once for every option with values, so the branches below can read theirs.
+        const ValueOption* valueOption = FindValueOption(argv[i]);
+        if (valueOption && argc - 1 - i < valueOption->count)
+            return UsageError(std::string(valueOption->name) + " needs " + valueOption->values + " after it");
+        if (!std::strcmp(argv[i], "--bin")) {
             options.binDir = argv[++i];
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            // Text that is not a number reads as 0 here, which a picture later turns into one
-            // frame.
-            options.frames = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--net-entities") && i + 1 < argc) {
-            options.netEntities = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            if (!ParseNumberOption(argv[i], argv[i + 1], options.frames)) return 2;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--net-entities")) {
+            int count = 0;
+            if (!ParseNumberOption(argv[i], argv[i + 1], count)) return 2;
+            options.netEntities = count;
+            ++i;
         } else if (!std::strcmp(argv[i], "--steady")) {
             options.steady = true;
-        } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--screenshot")) {
             screenshot.file = argv[++i];
-        } else if (!std::strcmp(argv[i], "--set") && i + 2 < argc) {
+        } else if (!std::strcmp(argv[i], "--set")) {
             // A setting goes to both option sets, because whether this run is a session or a
             // picture is known only once the whole command line is read.
             options.settings.emplace_back(argv[i + 1], argv[i + 2]);
             screenshot.settings.emplace_back(argv[i + 1], argv[i + 2]);
             // Moves onto the value; the loop's own increment then passes it.
             i += 2;
-        } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--screen")) {
+            pictureOption = argv[i];
             if (!host::ParseScreenSize(argv[++i], screenshot.wide, screenshot.tall)) {
                 std::printf("qmhost: --screen takes WxH, each side %d to %d\n", host::kMinScreenSide,
                             host::kMaxScreenSide);
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--show")) {
+            pictureOption = argv[i];
             screenshot.show = argv[++i];
         } else if (!std::strcmp(argv[i], "--classes")) {
             listClasses = true;
@@ -96,16 +148,22 @@
             // The remaining arguments are joined with single spaces, so "-- -a b" gives "qmhost -a
             // b". This uses them up, which ends the outer loop too.
             for (++i; i < argc; ++i) options.commandLine += std::string(" ") + argv[i];
+        } else if (!std::strcmp(argv[i], "--help")) {
+            // Asking for help is a success.
+            Usage();
+            return 0;
         } else {
-            Usage();
-            // Asking for help is a success; an unknown option, or one lacking its value, is an
-            // error.
-            return !std::strcmp(argv[i], "--help") ? 0 : 2;
+            return UsageError(std::string("unknown argument ") + argv[i]);
         }
     }
     if (listClasses)
         return host::ListClientClasses(options.binDir.empty() ? host::DefaultBinDir() : options.binDir,
                                        stdout);
+    // Without a file to write, a picture's options would be dropped and the session run instead.
+    if (screenshot.file.empty() && pictureOption) {
+        std::printf("qmhost: %s needs --screenshot FILE\n", pictureOption);
+        return 2;
+    }
     if (!screenshot.file.empty()) {
         screenshot.frames = options.frames > 0 ? options.frames : 1;
         // A picture without a named scene, or with one of the client's scenes, is drawn through
